NamedImage::paint only works properly when the painter is upright and scales both axes alike. Through a painter turned by 90 or 180 degrees, or mirrored left to right, the picture does not appear at all. At a tilt such as 45 degrees, or when the height is scaled more than the width, it comes out blurred. We want images to be drawn turned, mirrored, tilted and stretched, at the resolution they cover on the device and with smooth interpolation when tilted. Upright painting with equal scaling must look as it does today, and the painter's state must still be restored.

The paint function asks for a pixmap of the target's size and passes painter->deviceTransform().m11() as the scale. The comment above that call explains why the transformation is used: a widget drawn into a picture has the picture's scale and not its screen's. That reason is sound, but m11 is the scale only when the painter neither turns nor mirrors. In general, m11 is just the horizontal component of where the x axis goes.

A quarter turn shows the worst case. There m11 is 0, so for a target of 24×24 points the product size * devicePixelRatio is 0×0. The pixels.isEmpty() check then returns a null pixmap, and paint leaves early without drawing. A half turn or a left-to-right mirror gives an m11 of -1, the size becomes negative in both directions, isEmpty() is true again, and the result is the same. Nothing tells the caller that the picture was dropped.

The other cases draw, but badly. At 45 degrees and scale 1, m11 is about 0.707, so 24×24 points are rendered into 17×17 pixels and then enlarged to cover the target. With a painter that scales by 1 horizontally and 3 vertically, m11 is 1, so a picture of 24×24 pixels is pulled to a height of 72. An image class that renders SVG precisely so that it is sharp should handle both.

The right measure is the length of each transformed unit vector. The x axis is mapped to (m11, m12) and the y axis to (m21, m22), so std::hypot of each pair gives the number of device pixels per point along the width and along the height. These lengths do not depend on the angle and are never negative. I keep them as two values, because one common scale would leave the stretched case blurred in one direction.

With that, the quarter turn at scale 1 gives 1 for both sides, the pixmap is 24×24, and the painter's own transformation does the turning. The same holds for the mirror and the half turn. At 45 degrees the picture is rendered at 24×24 instead of 17×17, and the stretched example gives 24×72. For an upright painter with a scale of 2, hypot(2, 0) is exactly 2, so the size is 48×48 as before, and the ratio handed on is also 2.

The public pixmap function takes a single devicePixelRatio, which cannot describe two different scales, and its declaration should stay as it is. Callers such as IconButton use it directly with a size and a scale. So I move its body into a file-local function, renderedPicture, that takes the final pixel size and the ratio. The pixmap function then only computes the pixel size as it does today, while paint computes its own from both sides. The checks for a null image and an empty size move along, so both routes share them.

The cache key needs some thought, because paint can now request shapes that pixmap would not produce for the same target. The key holds the name, the pixel width and height and the ratio, and the stored pixmap depends on exactly those inputs, so the format can remain. For a stretched painter I pass the width's scale as the ratio. That is harmless for drawing, because drawPixmap receives QRectF(picture.rect()) as its source, which is measured in pixels and not in points. Upright painting still shares its entries with direct pixmap calls at the same size and scale.

I considered skipping the pixmap for unusual transformations and letting QSvgRenderer render straight into the caller's painter. It would be sharp at any angle, but opacity would then apply to each shape separately, so overlapping shapes would show through each other in a faded picture. The opacity parameter is really used: device views pass an animated-looking alpha value, and sidebar cells pass a disabled opacity. Rendering into a pixmap first keeps the fade uniform.

Resolution alone is not enough for a tilted picture. Its pixels no longer line up with the device's pixels, and without QPainter::SmoothPixmapTransform the edges come out as steps. I therefore enable that hint when the sides leave the pixel grid. Upright, mirrored and quarter-turned pictures stay on the grid, so there the painter's own setting applies. A small function tells these apart: either m12 and m21 are both zero, or m11 and m22 are. It uses qFuzzyIsNull, since angles accumulated in floating point may miss zero by a tiny amount.

The header promises that paint keeps the painter's state, and the present lines honour this by restoring the opacity by hand. The hint has to follow the same rule, so I read it before changing it and put it back after drawing. A hint that the caller has already switched on stays on during the drawing. A full save and restore would also work, but two values are easy to handle in the existing manner. The early return for a null picture comes before either value is touched.

Some limits remain deliberate. A perspective transformation has no single scale per side, and I do not try to estimate one. A shear is covered reasonably, because the lengths of the two sides are still correct, and the smoothing applies to it too. Icons made from a NamedImage probably benefit without further work, since their engine most likely draws through the same paint function, but a test of an icon under a turned painter should confirm that.

Tests should paint an asymmetric picture into a QImage with a quarter turn, a half turn and a horizontal mirror, and compare each result with the upright rendering transformed in the same way, allowing for small differences at the edges. A stretched case can compare scale(1, 3) with a pixmap of three times the height drawn upright. One more case should set an opacity and leave the smoothing hint off, paint at 45 degrees, and check that both are unchanged afterwards. An upright case at scale 2 guards the present output.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,53 @@
     }
     renderers.insert(name, renderer);
     return renderer.get();
+}
+
+/// How many device pixels one point covers along the width and along the height of a drawn rectangle.
+struct SideScales
+{
+    qreal across;
+    qreal down;
+};
+
+SideScales sideScales(const QTransform &transform)
+{
+    // The lengths of the transformed unit vectors: they hold at every angle, while m11 alone is 0 after a quarter turn
+    // and negative in a mirrored painter.
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+/// Whether the sides of a rectangle stay parallel to the pixel rows and columns: upright, mirrored or turned by
+/// quarters.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurned;
+}
+
+/// The image stretched to exactly these device pixels; null if there is no picture or no pixel to fill.
+QPixmap renderedPicture(const NamedImage &image, const QSize &pixels, qreal devicePixelRatio)
+{
+    if (image.isNull() || pixels.isEmpty())
+        return {};
+    // Name, pixel size and scale form the key, so each combination is rendered once and then
+    // shared through QPixmapCache.
+    const QString key =
+        u"lumora/%1/%2x%3/%4"_s.arg(image.name()).arg(pixels.width()).arg(pixels.height()).arg(devicePixelRatio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // isNull() above ensures the name has a renderer.
+        rendererOf(image.name())->render(&painter, QRectF(QPointF(), pixels));
+        painter.end();
+        // Set after rendering in raw pixels, so that the pixmap is measured in points when drawn.
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 // Draws the picture itself at each requested size, so the icon stays sharp; disabled icons get 40%
@@ -84,38 +133,27 @@
 QPixmap NamedImage::pixmap(const QSizeF &size, qreal devicePixelRatio) const
 {
     // Whole device pixels: 24×24 points at scale 1.5 give 36×36; an empty result draws nothing.
-    const QSize pixels = (size * devicePixelRatio).toSize();
-    if (isNull() || pixels.isEmpty())
-        return {};
-    // Name, pixel size and scale form the key, so each combination is rendered once and then
-    // shared through QPixmapCache.
-    const QString key =
-        u"lumora/%1/%2x%3/%4"_s.arg(m_name).arg(pixels.width()).arg(pixels.height()).arg(devicePixelRatio);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(pixels);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // isNull() above ensures the name has a renderer.
-        rendererOf(m_name)->render(&painter, QRectF(QPointF(), pixels));
-        painter.end();
-        // Set after rendering in raw pixels, so that the pixmap is measured in points when drawn.
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    return renderedPicture(*this, (size * devicePixelRatio).toSize(), devicePixelRatio);
 }
 
 void NamedImage::paint(QPainter *painter, const QRectF &target, qreal opacity) const
 {
     // Taken from the transformation: a widget that is drawn into a picture has the picture's scale, not its screen's.
-    const QPixmap picture = pixmap(target.size(), painter->deviceTransform().m11());
+    const QTransform transform = painter->deviceTransform();
+    // Each side has its own scale, so that a stretched picture is sharp in both directions.
+    const SideScales scales = sideScales(transform);
+    const QSizeF covered(target.width() * scales.across, target.height() * scales.down);
+    const QPixmap picture = renderedPicture(*this, covered.toSize(), scales.across);
     if (picture.isNull())
         return;
     // The painter's opacity is multiplied, not replaced, and then restored.
     const qreal before = painter->opacity();
     painter->setOpacity(before * opacity);
+    // A tilted picture gets stepped edges without interpolation; on the pixel grid the painter's own setting applies.
+    const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || !keepsPixelGrid(transform));
     painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     painter->setOpacity(before);
 }
 
